The line soak can miss the failure it is there to find. If quentacfg-cli dies during the shift, the faults go on until the time is up. The run can then still pass, because the exit status is printed but not judged. A station that ends once, before the Ctrl-C, is not reported as ended either, since the check compares only the total number of ends.

The soak should stop its shift when the program is gone and report that as a problem with the exit status. It should name each station that ended before the Ctrl-C, and judge growth only when the program lived to the end.

The soak makes two claims about the batch program: it survives the shift, and its stations end at the Ctrl-C and not before. The present lines test neither properly. After the shift they call `waitIdle(180s)`, take the last sample, call `batch.stop(120s)` and then look at `quiet`, `rc < 0` and the size of `line.ended`. None of these asks whether the program was still there before the signal was sent.

Suppose the program dies from SIGSEGV, signal 11, while the last step known for each station is "waiting". The shift loop keeps sleeping and picking stations, because nothing in it asks whether the process is still running. `waitIdle` then finds the stale steps idle and returns true, so `quiet` is true. `stop()` collects the dead process and, following the shell's convention for signals, returns 128 + 11 = 139. The only test on `rc` is `rc < 0`, so 139 is printed as "exit 139 after Ctrl-C" and no problem is recorded.

The growth check does not help in that case. The last sample of a dead process probably reads as zero descriptors, zero threads and zero memory, since its `/proc` entries no longer say anything useful. `judgeFlatness` takes the first sample as its reference and objects only to growth, so a fall to zero counts as flat. A crash at an idle moment can therefore end in a pass, and a crash at a busy moment is described as stations that did not come back to waiting, which points the reader at the wrong thing.

The station check fails for a different reason. Its comment says that every station ends once, at the Ctrl-C, not before, but the condition is `line.ended.size() > line.ports.size()`, evaluated after the events of the shutdown have been read. Take 16 ports where one station ends in the middle of the shift and the other 15 end at the Ctrl-C. The total is 16, and 16 > 16 is false, so "a station ended during the shift" is not reported. The soak probably still fails there, because the ended station no longer counts as waiting, but the output does not say which station was lost.

To see whether the process is alive I add `running()` to `Batch`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would collect the exit status, and `stop()` would then need a stored copy and a special path. With `WNOWAIT` the process stays a zombie, its number cannot pass to another process, and `stop()` reads the status as it does today. `kill(pid, 0)` is no alternative, because it succeeds on a zombie. If `pid_` is -1, `waitid` fails and `running()` is false, which is the right answer.

In `waitIdle` the order matters. I ask `running()` first, read the events second, and only then return false for a dead program. Whatever the program wrote before it ended is thus in the file by the time I read it, and no final event is missed. The death test also stands before `line.idle()`, so stale "waiting" steps cannot be taken for an idle line. The same lambda serves the wait at the start, so a program that dies there no longer uses up the whole patience before the existing error message appears.

The shift loop leaves as soon as the program is gone, since faults on a line that nobody serves test nothing. I do not stop the shift when a single station ends. The remaining stations are still being exercised, and the soak prefers to collect problems over ending at the first one.

At the end of the shift I take the sample first and ask `running()` afterwards. If the program is running at that point, it was also running while it was measured, so the sample is valid; otherwise the sample is left out of the table. Then I read the events once more and copy the ended ports into a set before `stop()` sends its signal. That set is what separates an early end from a normal one. In the example with 16 ports it holds exactly one port, and the report names it.

The comparison of totals stays, because it still catches something the set does not, namely a station that says "ended" twice during the shutdown. More ends than ports means that some station ended more than once, so the message now says that. When the program itself died, its end replaces the message about stations not coming back, because without the program none of them could. The growth verdict counts only if the program survived, and the exit line says "before" or "after" Ctrl-C accordingly.

The way to pin this down is to send SIGKILL to quentacfg-cli in the middle of a shift. The loop should end at its next turn, the exit line should read "exit 137 before Ctrl-C", and the run should fail with the matching problem. In a healthy run `running()` stays true, the set is empty, and the final sample is pushed and judged against the first with the same 4096 bound.

@@ -120,6 +120,13 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Whether the program is still there. Its exit is only looked at, not collected: the process
+    // stays a zombie, its number stays its own, and stop() can still read the exit status.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The events written since the last call.
     std::vector<Json> newEvents() {
         std::vector<Json> got;
@@ -334,11 +341,17 @@
     }
 
     // Reads the events, then tests them, every 200 ms. It returns false when the patience runs out
-    // and leaves the judgement to the caller.
+    // or the program has ended, and leaves the judgement to the caller.
     auto waitIdle = [&](std::chrono::seconds patience) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so the last events of a program that has ended are
+            // all taken.
+            const bool alive = batch.running();
             line.take(batch.newEvents());
+            // The steps of a dead program are stale, even if they all say "waiting".
+            if (!alive)
+                return false;
             if (line.idle())
                 return true;
             std::this_thread::sleep_for(200ms);
@@ -370,6 +383,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // Keeps the steps up to date and the backlog of unread events small during the shift.
         line.take(batch.newEvents());
+        // Faults on a line that nobody serves test nothing, so the shift ends with the program.
+        if (!batch.running())
+            break;
         const int s = station(random);
         Fault f = static_cast<Fault>(fault(random));
         // A pty station has no ser2net in front of it, and the relay index below would be
@@ -430,8 +446,16 @@
 
     // The shift's end: the modules under way finish, then the line is idle again.
     const bool quiet = waitIdle(180s);
-    // Taken before stop(), since the /proc entries vanish with the process.
-    samples.push_back(sample(batch.pid(), -1));
+    // Taken before stop(), since the /proc entries vanish with the process. Whether the program
+    // runs is asked after the sample: if it does, it was also running while it was measured.
+    const soak::ProcessSample last = sample(batch.pid(), -1);
+    const bool survived = batch.running();
+    if (survived)
+        samples.push_back(last);
+    // The stations that have ended by now did so without a Ctrl-C, so they are kept apart from
+    // those that stop() ends.
+    line.take(batch.newEvents());
+    const std::set<std::string> endedEarly(line.ended.begin(), line.ended.end());
     const int rc = batch.stop(120s);
     // The events written while the program was ending are only in the file now.
     line.take(batch.newEvents());
@@ -439,13 +463,19 @@
     // Problems are collected rather than ending the checks, so one run reports everything it
     // found.
     std::vector<std::string> problems;
-    if (!quiet)
+    // Without the program no station can come back, so its own end is the problem to name.
+    if (!survived)
+        problems.push_back("quentacfg-cli ended before Ctrl-C with exit " + std::to_string(rc));
+    else if (!quiet)
         problems.push_back("the stations did not all come back to waiting after the faults");
     if (rc < 0)
         problems.push_back("quentacfg-cli did not end after Ctrl-C");
-    // Every station ends once, at the Ctrl-C, not before.
+    // Every station ends once, at the Ctrl-C, not before. The total alone cannot show an early
+    // end, because a station that ended early need not end again.
+    for (const auto& port : endedEarly)
+        problems.push_back("the station on " + port + " ended before the Ctrl-C");
     if (line.ended.size() > line.ports.size())
-        problems.push_back("a station ended during the shift");
+        problems.push_back("a station ended more than once");
 
     std::vector<Json> stored;
     {
@@ -497,14 +527,15 @@
     for (const auto& [name, n] : results)
         std::printf(" %s %d", name.c_str(), n);
     std::printf(" ), %d modules checked against the simulator\n", checked);
-    std::printf("quentacfg-cli: exit %d after Ctrl-C\n", rc);
+    std::printf("quentacfg-cli: exit %d %s Ctrl-C\n", rc, survived ? "after" : "before");
     std::cout << soak::flatnessTable(samples);
     // The line is idle at both ends: nothing may have grown but a little memory.
     const std::vector<soak::ProcessSample> ends{samples.front(), samples.back()};
     // Only the first and last samples are judged. Those in between were taken amid the faults,
     // when stations are busy, and serve the table alone.
     const soak::FlatnessVerdict flat = soak::judgeFlatness(ends, 4096);
-    if (!flat.flat())
+    // A program that ended early has no sample of its idle end, and is a problem already.
+    if (survived && !flat.flat())
         problems.push_back("descriptors, threads or memory grew over the shift");
     for (const auto& p : problems)
         std::printf("PROBLEM: %s\n", p.c_str());
